The tool can write its picture to standard output with "-", but it cannot take an animation from a pipe. A source given as "-" is taken as a local file of that name, so a generated or unpacked animation has to be saved first. Let "-" as the source mean standard input. Empty input, a failed read and input larger than the lottie cache's disk limit should be errors that say "standard input", and --colors with "-" should be a usage error. A file really called "-" stays reachable as "./-".

The source argument has two forms today, and the comment at the top says so: an http(s) URL that goes through the shared lottie cache, or a local path. "-" is not a URL and contains no "://", so it falls into the local branch and is taken as a file name. On the output side, addOutput already asks isStandardStream about the --output value, and that helper is true for exactly "-". So the tool can end a pipeline but cannot sit in the middle of one.

The actor needs nothing new for this. The URL branch already ends with DotLottieActor::load(*bytes, size), the overload that builds an animation from bytes in memory. Once standard input has been read into a platform::Bytes, the same overload serves it. The whole feature is therefore a way to read the bytes, one more branch in loadSource, and messages that still make sense when the source is a dash.

I considered spooling standard input to a temporary file and passing its path to the local branch. That would make --colors work, because recolouring needs a file. It would also bring a file to name, to clean up on every failure, and to keep out of error messages. That is a lot of machinery for a first version, and the bytes overload already avoids it.

That leaves colours to decide. The bytes overload takes no colours, so ignoring them would render the original colours and look like success. The branch throws a UsageError instead, in the same wording as the URL case: "--colors needs a local .lottie file, not standard input". The check comes before the read, so a user who combines the two gets the answer at once and not after the upstream program has finished.

The new branch sits between the URL branch and the local one. Its position relative to the "://" check does not matter for correctness, since "-" can match neither that test nor an http prefix. Putting it first among the non-URL cases keeps the last branch purely about files, and the existing comment there stays true as written.

I read with std::fread on stdin, in chunks of 64 KiB, until a read comes back short. A short count means either the end of the input or a failure, so each pass checks std::ferror before it uses the data. I save errno straight after the read, because a later call could overwrite it. A failure then becomes "standard input: " followed by the system's reason, for instance when standard input is redirected from a directory.

A pipe has no size that can be checked beforehand, and it may never end. Without a bound, a runaway producer would grow the vector until the process dies. LottieCache::maxDiskSize, which is 209715200 bytes, is already the scale this program accepts for a downloaded animation, so I reuse it and introduce no new number. The comparison is strict: input of exactly 209715200 bytes passes, and one more byte gives "standard input: more than 209715200 bytes". The bound does not apply to the local branch, so a larger file can still be given by its path.

Empty input needs its own error. The actor's bytes overload always returns an animation, even for bytes that contain none, so an empty pipe would otherwise pass loadSource and only show up later as a missing image. The commonest cause is an upstream command that failed and wrote nothing, and the user should hear about that directly. The message is "standard input: no data left to read". It also fits a command that is given "-" for two sources, because the first load consumes the stream and the second finds it at its end.

Input that is not empty but is no animation behaves like a URL whose body is no animation: the actor returns an object that renders nothing, and renderFrame then reports the missing image. I do not add a stricter check for one route, because the same bytes would then fail differently depending on how they arrived.

Messages are the other part. The refusal text is built from source + ": ", and renderFrame ends its message with " of " and the source. With "-" these would read "-: animation refused..." and "no image for frame 12 of -". A small helper, sourceName, returns "standard input" for the dash and the source itself otherwise, so frame 12 gives "no image for frame 12 of standard input". For a source such as "a.lottie" the helper returns the same string, and the text remains "no image for frame 12 of a.lottie".

Here is one input followed through. Take source "-" with no colours and a valid archive piped in. At present it is treated as a path, so the pipe is never read, and the command can succeed only if the working directory happens to hold a file called "-". With the new branch, the archive's bytes are collected, moved into DotLottieActor::load with the requested size, and the resulting animation goes on to the same refusal check as any other. With a colour list as well, the result is the usage error, and nothing is taken from the pipe.

There is one deliberate incompatibility: a file literally named "-" can no longer be named that way. "./-" still reaches it, because isStandardStream compares the whole string. This is the usual command-line convention, and --output already treats the dash the same way, so I think the cost is acceptable.

The read is synchronous and blocks the thread that runs loadSource. RenderCommand runs the load through loop.runUntilComplete, so there is probably nothing else for that loop to do in the meantime. If somebody types "-" at a terminal with nothing piped in, the tool waits for input as other filters do. It still has to be checked that no command puts its own validator on the source argument that would turn "-" away before loadSource sees it.

A test should pipe a small known animation in and compare the frame with the one rendered from the same file by path. It should also pin down the empty-input message, the usage error for colours together with "-", and that a file called "-" loads as "./-". A refused document piped in should produce a message that starts with "standard input: ". One check that an ordinary path keeps its present wording in renderFrame's error guards the helper's other half.

@@ -2,8 +2,9 @@
  * Parses the tool's argument values and loads and renders animations for its commands. parsePair
  * underlies parseSize and parseGrid, and the same parsers back the CLI11 validators built by
  * `validator`, so malformed text is refused at parse time and commands may reparse it later.
- * loadSource reads either an http(s) URL through the shared lottie cache or a local path, and
- * turns a missing animation or a renderer refusal into an error naming the source. addOutput ties
+ * loadSource reads an http(s) URL through the shared lottie cache, standard input when the source
+ * is "-", or else a local path, and turns a missing animation or a renderer refusal into an error
+ * naming the source. A file that is really called "-" is reached as "./-". addOutput ties
  * a command's --output option to the work it runs.
  */
 #include "RenderSource.h"
@@ -12,13 +13,19 @@
 #include "OutputFile.h"
 #include "Usage.h"
 #include <frameloom/cache/LottieCache.h>
+#include <frameloom/platform/core/Bytes.h>
 #include <frameloom/platform/core/DecimalText.h>
 #include <frameloom/renderer/Refusal.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace frameloom::tool {
 
@@ -62,6 +69,40 @@
       description);
 }
 
+// How messages refer to a source: a lone "-" would read as a stray dash, so it is spelled out;
+// any other source is named as the user wrote it.
+std::string sourceName(const std::string& source) {
+  return isStandardStream(source) ? std::string("standard input") : source;
+}
+
+// Reads standard input to its end. A pipe does not tell its length and may never end, so the
+// bytes are bounded by the disk cache's limit: input of exactly that size is accepted, one byte
+// more is refused. Input without a single byte is refused too, because the actor would make an
+// animation of it that renders nothing; that is also what a second read in one process finds.
+platform::Bytes readStandardInput() {
+  constexpr auto limit = static_cast<std::size_t>(LottieCache::maxDiskSize);
+  std::array<std::uint8_t, 64 * 1024> chunk;
+  platform::Bytes bytes;
+  std::size_t count = 0;
+  // A short read is either the end of the input or a failure; ferror tells them apart.
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), stdin);
+    // Kept at once, before another call can overwrite it.
+    const int reason = errno;
+    if (std::ferror(stdin)) {
+      throw std::runtime_error("standard input: " + std::generic_category().message(reason));
+    }
+    if (bytes.size() + count > limit) {
+      throw std::runtime_error("standard input: more than " + std::to_string(limit) + " bytes");
+    }
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+  } while (count == chunk.size());
+  if (bytes.empty()) {
+    throw std::runtime_error("standard input: no data left to read");
+  }
+  return bytes;
+}
+
 } // namespace
 
 std::pair<double, double> parseSize(const std::string& text, const char* what) {
@@ -149,6 +190,14 @@
       throw std::runtime_error(source + ": " + error.what());
     }
     animation = co_await DotLottieActor::load(*bytes, size);
+  } else if (isStandardStream(source)) {
+    // Recolouring works on a file, so --colors is refused here as well, before the read: the
+    // program at the other end of the pipe may take long to finish.
+    if (colors) {
+      throw UsageError("--colors needs a local .lottie file, not standard input");
+    }
+    platform::Bytes bytes = readStandardInput();
+    animation = co_await DotLottieActor::load(std::move(bytes), size);
   } else {
     // A "://" in a source that is not http(s) marks another scheme, which is refused rather than
     // read as a file name.
@@ -166,7 +215,7 @@
   // it.
   if (const auto refusal = animation->refusal()) {
     co_await DotLottieActor::shared().destroy(animation);
-    throw std::runtime_error(source + ": " + renderer::refusalMessage(*refusal));
+    throw std::runtime_error(sourceName(source) + ": " + renderer::refusalMessage(*refusal));
   }
   co_return animation;
 }
@@ -177,7 +226,7 @@
   auto image = co_await DotLottieActor::shared().seek(frame, animation);
   if (!image) {
     throw std::runtime_error("no image for frame " + platform::shortestDecimal(frame) + " of " +
-                             source);
+                             sourceName(source));
   }
   co_return image;
 }
